Tables of old 2-way commands edited by hand often have spaces beside the tabs to line up the columns. Today the conversion takes those spaces as part of the keyword, command, response flag and receive numbers, so a flag of " Yes" counts as off. Such lines should convert as if the padding were absent. Spaces inside a field, and those ending a command, should stay.

The loop body uses the four fields exactly as they come from SplitAtTabs. The keyword and the numbers are joined into entry, which serves both as the value of the numbered Keyword key and as the tail of the "2Way-Keyword-" section name. Any space at either end of those two therefore ends up in a stored value and in a section name. The response flag suffers most clearly, because IniBool accepts a value that begins with 'Y', 'y' or '1', or that equals "TRUE". A leading space defeats the first rule and a space on either side defeats the second, so the code goes to RemoveEntry instead of writing RunSendResponse.

Take a first line whose fields are "INFO ", " replytext:Hello", " Yes" and " 4670". At present entry is "INFO ## 4670", AddAction receives " replytext:Hello", and the flag reads as false. AddAction probably recognises "replytext:" only at the very start of the command, so the whole text would be stored as a program to run. With the padding ignored, entry is "INFO##4670", the section is "2Way-Keyword-INFO##4670", AddAction receives "replytext:Hello", and RunSendResponse is set to "Yes". A flag of "TRUE " is a smaller example: it is false now and becomes true.

I considered trimming every field inside SplitAtTabs, but the fields do not all want the same treatment. Keyword, flag and numbers are short tokens, so spaces at both ends can go. A command may carry reply text, and a space at its end may be intended, so I drop only the spaces in front of it. That calls for two small helpers, with Trimmed built on WithoutLeadingSpaces. Relaxing IniBool is no alternative, because other pages follow the same convention and it would do nothing for the names. The helpers look only for the space character, since tabs are the separators.

Some edge cases follow from this. A numbers field holding just spaces now counts as empty, so entry is the plain keyword rather than "INFO## ". A command of just spaces becomes an empty one. A keyword field of just spaces becomes empty too, which is what an empty first field already gives. Two lines whose keywords differ only in padding now share one section, where the later line's flag decides RunSendResponse; two identical keywords already behave that way. Spaces inside a field, as in "4670, 4671", are left alone.

The signature of ConvertOldKeywordTable stays as it is, so the code that converts the keyword table file and the fuzz target need no change. A file already marked with NewFormat is not converted again, so names stored earlier with padding keep it. Tests should pin down the padded line above, checking the Keyword1 value, the section name, the action key and RunSendResponse. They should also cover "TRUE ", a numbers field of spaces alone, and a reply text whose trailing space survives.

@@ -33,6 +33,20 @@
         start = tab + 1;
     }
     return fields;
+}
+
+std::string WithoutLeadingSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Without the spaces at both ends; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    std::string trimmed = WithoutLeadingSpaces(text);
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
 }
 
 std::string Numbered(const char* name, unsigned n)
@@ -135,14 +149,19 @@
         // "Run" so that the table keeps no gap, which would hide the keywords after it.
         std::vector<std::string> fields = SplitAtTabs(line, 4);
         fields.resize(4);
-        const std::string& keyword = fields[0];
-        const std::string& numbers = fields[3];
+        // Tables edited by hand may have spaces beside the tabs to line up the columns: they
+        // belong to no field. The end of a command stays as written, since it may be the end
+        // of a reply text.
+        const std::string keyword = Trimmed(fields[0]);
+        const std::string command = WithoutLeadingSpaces(fields[1]);
+        const std::string sendResponse = Trimmed(fields[2]);
+        const std::string numbers = Trimmed(fields[3]);
         std::string entry = numbers.empty() ? keyword : keyword + "##" + numbers;
         SetEntry(sections[kKeywordsSection], Numbered("Keyword", n), entry);
 
         IniEntries& section = sections["2Way-Keyword-" + entry];
-        AddAction(section, fields[1]);
-        if (IniBool(fields[2].c_str()))
+        AddAction(section, command);
+        if (IniBool(sendResponse.c_str()))
             SetEntry(section, "RunSendResponse", "Yes");
         else
             RemoveEntry(section, "RunSendResponse");
